The New Icon dialog takes a width and a height as bare numbers, so users get no impression of the icon's shape or size until the new document opens. Show a small preview in the dialog that follows both sliders. It should use actual size where the icon fits the space, and otherwise shrink in proportion and state the scale, so a large icon is not mistaken for a small one. A size that OK would refuse should show no preview. Which sizes OK accepts, the message for refused sizes and the values handed to callers must stay as they are.

The dialog keeps the chosen size in two float fields, m_width and m_height, and each slider's Change handler does nothing but copy its ColorValue into the matching field. paintEvent draws the heading "New Icon..." and the separator lines, and it uses neither field. A user who picks 200 by 20 therefore sees two numbers and nothing that shows how flat that icon is. The caller passes pageWidth and pageHeight straight to NewDocument, so the first visual feedback comes after the dialog has closed.

The data for a preview is already in the right place. The fields are current after every Change, and paintEvent is a member that can read them. What is missing is a drawing step and a repaint request when a field changes. I put the drawing into a free function in the anonymous namespace, because it needs only a painter and two numbers, and the class declaration can then stay as it is.

A separate preview widget or a label with a pixmap would also work. However, this dialog already paints its own heading and lines, so another widget would add an object to create, position and feed for a single rectangle. Painting on the dialog itself matches what paintEvent does now, and it leaves the tab order and the set of child controls alone.

The scale is the smallest of 1, the area width divided by the icon width, and the area height divided by the icon height. The cap of 1 means a small icon is never enlarged, so its outline has its real size in the dialog's logical pixels. Using one factor for both sides keeps the proportions. Without a label, though, a 64 by 64 icon and a 512 by 512 icon would look identical in an area 64 pixels high, so I write the percentage below the area. It is shown at 100% as well, so the text does not appear and disappear while the user drags.

Take 48 by 48. Today the handlers store 48 in both fields and the painted dialog shows no trace of it. With the preview, the scale is 1 and a 48 by 48 outline is centred in the 88 by 64 area, with its top-left corner at (36, 64) and "100%" below. For 200 by 100, the factors are 0.44 and 0.64, so 0.44 wins. The outline becomes 88 by 44 and the text reads "44%".

Extreme shapes need care. At 1 by 512 the scale is 0.125, and the width rounds to zero, which would make the outline vanish for a size that OK accepts. I therefore give each side at least one pixel, so this case draws a line 1 pixel wide and 64 high. The label reads "12%", because num::CLng rounds 12.5 to the even neighbour. I fill the outer rectangle in the heading's colour and then fill the inside with white only when an inside exists. That avoids relying on how drawRect treats a rectangle of zero width.

A size outside the accepted range needs a decision too. accept currently has the test for 1 to 512 on both sides written into its if statement. If the preview had its own copy, the two could drift apart, and the dialog could show an outline for a size that OK then refuses. I move the comparison into one small function that both use, with the same inclusive limits. 512 still passes, 0 still fails, and the message and the call to done(Accepted) are untouched. For 600 by 48 the preview is simply blank.

Each Change handler has to call update after it stores its value, otherwise the old outline would stay until something else caused a repaint. The order matters little, since update only schedules the paint, but storing first reads naturally. Repeated calls during a drag are merged by Qt, and the paint work is small, so repainting the whole dialog is acceptable. The header comment says that showing the dialog also loads the fields from the settings. The paint that follows showing probably picks those values up, so I request no extra repaint there.

The position is the part I cannot settle by reasoning alone. The area starts at (16, 56), which is below the heading drawn at (15, 10), and it is meant to end left of the Width and Height labels, with the scale text above the upper separator line. That still has to be checked on screen, especially with a substitute font if Verdana is not installed.

A test can set both sliders, grab the dialog into an image and look at pixels. For 48 by 48 at a device pixel ratio of 1, the pixel at (36, 64) should have the outline colour and the centre should be white. After changing to 200 by 100, the outline should start at (16, 66). A width of 600 should leave the area as background. I would not compare the pixels of the percentage text, because they depend on the font.

@@ -4,6 +4,8 @@
  * field, and pageWidth and pageHeight round the fields to integers. OK accepts only sizes from 1
  * to 512 and otherwise shows a message and leaves the dialog open. Only an accepted size is
  * written back to the settings, because reject marks the dialog cancelled before done runs.
+ * Left of the sliders the dialog paints a preview of the icon's outline from the same fields, at
+ * actual size or shrunk to fit, with the scale below it; a size OK would refuse has no preview.
  */
 #include "controls/dialogs/FrmPage.h"
 
@@ -17,6 +19,9 @@
 
 #include <QPainter>
 #include <QPushButton>
+#include <QRect>
+
+#include <algorithm>
 
 namespace {
 CtlScroll* makeSizeSlider(QWidget* parent, QPoint pos)
@@ -29,6 +34,38 @@
     s->setColorValue(48);
     s->setEnabled(true);
     return s;
+}
+
+// The smallest and largest side OK accepts, both inclusive.
+constexpr float kMinSide = 1;
+constexpr float kMaxSide = 512;
+
+bool sizeAccepted(float w, float h)
+{
+    return w >= kMinSide && w <= kMaxSide && h >= kMinSide && h <= kMaxSide;
+}
+
+// The space for the preview outline, left of the labels; the scale is written below it.
+constexpr QRect kPreviewArea(16, 56, 88, 64);
+
+// Draws the outline of a w x h icon centred in the preview area. An icon that fits is drawn at
+// actual size, a larger one is shrunk in proportion. Draws nothing for a size OK would refuse.
+void drawSizePreview(QPainter& p, float w, float h)
+{
+    if (!sizeAccepted(w, h)) return;
+    const float scale = std::min({1.0f, kPreviewArea.width() / w, kPreviewArea.height() / h});
+    // The short side of a very long icon can round to 0; it still gets one pixel.
+    const int boxW = std::max(1, int(num::CLng(w * scale)));
+    const int boxH = std::max(1, int(num::CLng(h * scale)));
+    const QRect outline(kPreviewArea.x() + (kPreviewArea.width() - boxW) / 2,
+                        kPreviewArea.y() + (kPreviewArea.height() - boxH) / 2, boxW, boxH);
+    const int32_t color = ModGdiPlus::ColorARGB(255, 55, 101, 144);
+    p.fillRect(outline, ModGdiPlus::ToQColor(color));
+    const QRect inside = outline.adjusted(1, 1, -1, -1);
+    if (!inside.isEmpty()) p.fillRect(inside, QColor(255, 255, 255));
+    ModGdiPlus::DrawTextPlus(p, QString::number(num::CLng(scale * 100)) + QLatin1Char('%'), float(kPreviewArea.x()),
+                             float(kPreviewArea.y() + kPreviewArea.height() + 4), QStringLiteral("Verdana"), 7, color,
+                             ModGdiPlus::FontRegular, false, kPreviewArea.width(), true);
 }
 }  // namespace
 
@@ -47,8 +84,15 @@
                           ctl::RGB(128, 128, 128), true);
 
     // The fields follow the sliders as they are; OK does the checking.
-    connect(m_scroll1, &CtlScroll::Change, this, [this] { m_width = float(m_scroll1->ColorValue()); });
-    connect(m_scroll2, &CtlScroll::Change, this, [this] { m_height = float(m_scroll2->ColorValue()); });
+    // Each change also repaints the preview.
+    connect(m_scroll1, &CtlScroll::Change, this, [this] {
+        m_width = float(m_scroll1->ColorValue());
+        update();
+    });
+    connect(m_scroll2, &CtlScroll::Change, this, [this] {
+        m_height = float(m_scroll2->ColorValue());
+        update();
+    });
     connect(m_okButton, &QPushButton::clicked, this, &FrmPage::accept);
     connect(m_cancelButton, &QPushButton::clicked, this, &FrmPage::reject);
 }
@@ -79,13 +123,14 @@
     ModGdiPlus::DrawTextPlus(p, QStringLiteral("New Icon..."), 15, 10, QStringLiteral("Verdana"), 12,
                              ModGdiPlus::ColorARGB(255, 55, 101, 144), ModGdiPlus::FontRegular, false, 200, true);
     ModGdiPlus::DrawDialogLines(p, float(width()), float(height()), 50, 55);
+    drawSizePreview(p, m_width, m_height);
 }
 
 void FrmPage::accept()
 {
     // Bounds are inclusive: 512 passes and a 0 read from the settings fails, and after the message
     // the dialog stays open for another try.
-    if (m_width >= 1 && m_width <= 512 && m_height >= 1 && m_height <= 512) {
+    if (sizeAccepted(m_width, m_height)) {
         m_cancel = false;
         done(Accepted);
     } else {
